The Transacao tests mostly check the end result in the database and in the rows of a data set. They do not check which scope is current while nested scopes open and close, or what happens to restore functions registered with a scope when it is committed, rolled back or nested. They also do not cover a record still being typed when the scope that undoes an earlier successful post or delete ends. Please cover these behaviours, so that a regression in scope handling shows up here instead of as wrong rows in memory or lost typing.

Transacao makes two promises at once: the database goes back to where it was, and so does whatever objects hold in memory. The present tests judge both mostly by their end result, such as a row count from the database or the joined descriptions of a data set. What lies between, meaning which scope is current and which scope owns a restore function, goes unstated in the nested cases. I want those steps checked directly.

The clearest gap is in the nested part of the commit test. An inner scope inserts row 2 and ends, then another inserts row 3 and commits, and the outer scope goes on. Neither inner block asks what `Transacao::atual` returns. A data set finds the scope it must report to probably through that function, so a wrong answer there sends a snapshot to the wrong place. The row count in this test would not notice, because its rows are inserted through `t.executa`.

I therefore ask the question at the points where the answer changes. Inside the first inner scope the current one must be `&interna`, and after its block closes it must be `&t` again. In the second inner scope I ask right after `interna.commit()`, while the object still exists: `ativa()` must be false and the current scope must already be `&t`. That separates the end of the work from the end of the C++ block, which matters to code that continues after a commit.

The explicit rollback has the same shape. The present lines run the delete, call `t.rollback()` and let the block close, so a scope that stayed registered until its destructor would pass unnoticed. Checking `ativa()` and `atual` straight after the call settles it: the scope is inactive and the connection has no current scope, even though `t` is still a live object.

The second gap is `aoDesfazer`. It takes any `QObject`, not only a data set, and its declaration documents precise rules: the first registration of an owner in a scope counts, an inner commit passes registrations outward unless the outer scope already holds an older one, and the outermost commit drops them. Data sets exercise some of this indirectly, but a failure there would show up as a wrong list of descriptions, with several possible causes behind it.

A separate test with two plain `QObject` owners isolates those rules. Each restore function only appends a word to a `QStringList`, so the list records which functions ran and how often. I prefer this to more data set scenarios, because no cursor, ordering or generator can blur the outcome. The helper lambda captures the word by value and the list by reference, and both the list and the owners are declared before any scope, so they outlive all the calls.

Take two registrations of the same owner in one scope, with the words "primeiro" and "segundo", followed by `rollback()`. The list must hold "primeiro" alone. I read it after the block has closed, so the single word also proves that the destructor does not run the restore a second time after an explicit rollback. For the committed scope the list must stay empty.

For nesting, the owner `um` registers "externo" in the outer scope and "interno" in the inner one. When the inner scope is left without commit, only "interno" has run; when the outer one follows, the list reads "interno,externo". This pins the innermost-first order across scopes, which is what makes the oldest snapshot win in the end.

With an inner commit the result differs. The outer scope already holds "externo" for `um`, so "interno" must be discarded, while "herdado" for the other owner has to move outward. While the inner scope is open, the outer one does not have that second owner; after the commit it does, and nothing has run yet. When the outer scope ends, exactly "externo" and "herdado" run. Their order within a single scope is not something the declaration promises, so I sort the list before comparing instead of fixing an accident of storage.

The data set test already has a block where an inner delete is committed and the outer scope is then undone. I add the matching questions there with the real data set as the owner. Before `interna.commit()` the outer scope has nothing registered for `ds`; afterwards it has. Memory at that moment holds just "fora", since the record deleted is "depois". The check that follows the block still expects "depois,fora", so the middle state now shows that the delete really had taken effect in memory before it was undone.

The third gap is about typing. The header of the data set says that a record being typed stays in edit or insert with its values when a rollback restores the rows. The interesting case is a scope in which one post has succeeded and a different record is then left half typed, because there a snapshot really has to be put back underneath the open edit.

The new test starts with "primeiro" and "segundo" under the IDs 1 and 2. Inside a scope it posts "alterado" on ID 1, moves to ID 2 and types "digitando", and then leaves without commit. Afterwards the data set must still be in `Edicao` on ID 2 with "digitando", while row 0 reads "primeiro" again. I then post the record and read both rows from the database, since a cursor restored to the wrong key could show the right text and still write it to the wrong row.

The insert variant deletes ID 1 inside the scope and then starts a new record. While the scope is open one row remains; when it ends, the count must be 2, with the pending record not counted and still in `Insercao` with "novo". Posting it brings the count to 3 in memory and in the database. The generator is set to 2 and drawn once, so the new ID is 3. I do not read the pending row through `valueAt`, because which value the grid access gives for a record under edit is a separate question.

I leave out two neighbouring cases on purpose. What happens to a restore function whose owner has been destroyed is only hinted at by the `QPointer` that stores it, and whether the functions run after a commit that fails on a closed connection still has to be checked. Expecting either would be guessing at behaviour. Everything I do expect follows from the documented contract or from checks already in these tests, so no production code has to move, and the opening comment of the tests only needs to mention the added ground.

@@ -3,8 +3,9 @@
  * learns its columns, posts with IDs drawn from a generator, and stays in its edit state with the
  * typed values when the database refuses a write. Other tests bind quoted column names and where
  * parameters, and follow master/detail reloads. Transacao scopes and their nested savepoints undo
- * both the database and the rows held in memory. The remaining tests cover query mode and the
- * rounding of currency values to the column's scale.
+ * both the database and the rows held in memory. They also tell which scope is current, run the
+ * restore functions registered with them, and leave a record still being typed as it was. The
+ * remaining tests cover query mode and the rounding of currency values to the column's scale.
  */
 #include "apoio.h"
 #include "dataset.h"
@@ -329,12 +330,18 @@
         t.executa(QStringLiteral("INSERT INTO VEN_PEDIDOG (ID, DESCRICAO) VALUES (?, ?)"), {1, QStringLiteral("gravado")});
         {
             Transacao interna(*b.conexao);   // a savepoint: undone alone
+            EXPECT_EQ(Transacao::atual(*b.conexao), &interna);
             t.executa(QStringLiteral("INSERT INTO VEN_PEDIDOG (ID, DESCRICAO) VALUES (?, ?)"), {2, QStringLiteral("interno")});
         }
+        // With the inner scope gone, the outer one is current again.
+        EXPECT_EQ(Transacao::atual(*b.conexao), &t);
         {
             Transacao interna(*b.conexao);   // kept with the outer scope
             t.executa(QStringLiteral("INSERT INTO VEN_PEDIDOG (ID, DESCRICAO) VALUES (?, ?)"), {3, QStringLiteral("interno")});
             interna.commit();
+            // The commit ends the inner scope at once, before its object is destroyed.
+            EXPECT_FALSE(interna.ativa());
+            EXPECT_EQ(Transacao::atual(*b.conexao), &t);
         }
         t.commit();
     }
@@ -348,6 +355,9 @@
         // undoes the delete.
         executaSql(*b.conexao, QStringLiteral("DELETE FROM VEN_PEDIDOG"));
         t.rollback();
+        // An explicit rollback ends the scope at once too.
+        EXPECT_FALSE(t.ativa());
+        EXPECT_EQ(Transacao::atual(*b.conexao), nullptr);
     }
     EXPECT_EQ(b.escalar("SELECT COUNT(*) FROM VEN_PEDIDOG").toInt(), 2);
 
@@ -394,6 +404,67 @@
     EXPECT_EQ(Transacao::atual(*b.conexao), nullptr);
 }
 
+TEST(Transacao, RestauracoesRegistradasSeguemOEscopo)
+{
+    // Any QObject can register what puts it back; here each restore only notes its name.
+    Banco b;
+    QObject um, outro;
+    QStringList feitas;
+    auto anota = [&feitas](const QString& nome) { return [&feitas, nome] { feitas << nome; }; };
+
+    // The outermost commit drops the registration without running it.
+    {
+        Transacao t(*b.conexao);
+        t.aoDesfazer(&um, anota(QStringLiteral("gravado")));
+        EXPECT_TRUE(t.temDesfazer(&um));
+        EXPECT_FALSE(t.temDesfazer(&outro));
+        t.commit();
+    }
+    EXPECT_TRUE(feitas.isEmpty());
+
+    // Only the first registration of an owner counts, and it runs once: the destructor does not
+    // repeat what the rollback did.
+    {
+        Transacao t(*b.conexao);
+        t.aoDesfazer(&um, anota(QStringLiteral("primeiro")));
+        t.aoDesfazer(&um, anota(QStringLiteral("segundo")));
+        t.rollback();
+    }
+    EXPECT_EQ(feitas.join(QLatin1Char(',')), QStringLiteral("primeiro"));
+
+    // Both scopes undone: the inner one restores first, the outer (older) one last.
+    feitas.clear();
+    {
+        Transacao t(*b.conexao);
+        t.aoDesfazer(&um, anota(QStringLiteral("externo")));
+        {
+            Transacao interna(*b.conexao);
+            interna.aoDesfazer(&um, anota(QStringLiteral("interno")));
+        }
+        EXPECT_EQ(feitas.join(QLatin1Char(',')), QStringLiteral("interno"));
+    }
+    EXPECT_EQ(feitas.join(QLatin1Char(',')), QStringLiteral("interno,externo"));
+
+    // An inner commit hands its registrations over, except where the outer scope has an older one.
+    feitas.clear();
+    {
+        Transacao t(*b.conexao);
+        t.aoDesfazer(&um, anota(QStringLiteral("externo")));
+        {
+            Transacao interna(*b.conexao);
+            interna.aoDesfazer(&um, anota(QStringLiteral("interno")));
+            interna.aoDesfazer(&outro, anota(QStringLiteral("herdado")));
+            EXPECT_FALSE(t.temDesfazer(&outro));
+            interna.commit();
+        }
+        EXPECT_TRUE(t.temDesfazer(&outro));
+        EXPECT_TRUE(feitas.isEmpty());
+    }
+    // The order between two owners of one scope is not promised, so it is not checked.
+    feitas.sort();
+    EXPECT_EQ(feitas.join(QLatin1Char(',')), QStringLiteral("externo,herdado"));
+}
+
 TEST(Transacao, DesfazerDevolveAMemoriaOQueOBancoTem)
 {
     Banco b;
@@ -473,8 +544,12 @@
             // outer scope, and the outer scope ends without commit.
             ds.first();
             ds.deleteRecord();
+            EXPECT_FALSE(t.temDesfazer(&ds));
             interna.commit();
         }
+        // The snapshot now belongs to the outer scope, and memory still shows the delete.
+        EXPECT_TRUE(t.temDesfazer(&ds));
+        EXPECT_EQ(descricoes(), QStringLiteral("fora"));
     }
     EXPECT_EQ(descricoes(), QStringLiteral("depois,fora"));
     EXPECT_EQ(b.escalar("SELECT COUNT(*) FROM VEN_PEDIDOG").toInt(), 2);
@@ -508,6 +583,57 @@
     ds.setValue(QStringLiteral("NUMERO_DO_PEDIDO"), QStringLiteral("000003"));
     ds.post();
     EXPECT_EQ(b.escalar("SELECT NUMERO_DO_PEDIDO FROM VEN_PEDIDOC WHERE ID = 2").toString(), QStringLiteral("000003"));
+}
+
+TEST(Transacao, DesfazerGravacaoAnteriorMantemRegistroEmDigitacao)
+{
+    // One record was written in the scope and another is still being typed when it is undone:
+    // the first goes back to the database's values, the second keeps what was typed.
+    Banco b;
+    b.executa("INSERT INTO VEN_PEDIDOG VALUES (1, '000001', 1, 'primeiro')");
+    b.executa("INSERT INTO VEN_PEDIDOG VALUES (2, '000001', 2, 'segundo')");
+    b.executa("SET GENERATOR GEN_VEN_PEDIDOG_ID TO 2");
+    DataSet ds;
+    ds.setTable(b.conexao.get(), QStringLiteral("VEN_PEDIDOG"));
+    ds.setIndexFieldNames(QStringLiteral("ID"));
+    ds.open();
+    const int descricao = ds.fieldIndex(QStringLiteral("DESCRICAO"));
+
+    {
+        Transacao t(*b.conexao);
+        ds.first();
+        ds.edit();
+        ds.setValue(descricao, QStringLiteral("alterado"));
+        ds.post();
+        ds.last();
+        ds.edit();
+        ds.setValue(descricao, QStringLiteral("digitando"));
+    }
+    EXPECT_EQ(ds.state(), EstadoDataSet::Edicao);
+    EXPECT_EQ(ds.asInteger(QStringLiteral("ID")), 2);
+    EXPECT_EQ(ds.asString(QStringLiteral("DESCRICAO")), QStringLiteral("digitando"));
+    EXPECT_EQ(ds.valueAt(0, descricao).toString(), QStringLiteral("primeiro"));
+    // The post reaches the row being typed and no other.
+    ds.post();
+    EXPECT_EQ(b.escalar("SELECT DESCRICAO FROM VEN_PEDIDOG WHERE ID = 1").toString(), QStringLiteral("primeiro"));
+    EXPECT_EQ(b.escalar("SELECT DESCRICAO FROM VEN_PEDIDOG WHERE ID = 2").toString(), QStringLiteral("digitando"));
+
+    // The same with a new record, after a delete that is undone.
+    {
+        Transacao t(*b.conexao);
+        ds.first();
+        ds.deleteRecord();
+        EXPECT_EQ(ds.recordCount(), 1);
+        ds.append();
+        ds.setValue(descricao, QStringLiteral("novo"));
+    }
+    EXPECT_EQ(ds.state(), EstadoDataSet::Insercao);
+    EXPECT_EQ(ds.asString(QStringLiteral("DESCRICAO")), QStringLiteral("novo"));
+    EXPECT_EQ(ds.recordCount(), 2);
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.asInteger(QStringLiteral("ID")), 3);
+    EXPECT_EQ(b.escalar("SELECT COUNT(*) FROM VEN_PEDIDOG").toInt(), 3);
 }
 
 TEST(DataSetConsulta, CarregaSelectComParametros)
